When a device table stays busy during a check, nothing tells whether rows still wait to be checked, probes still run or results still wait to be shown. Give each batch of checks and results an optional diagnostic trace that tells these apart and names the table. It should be silent by default.

The work of a check is spread over turns of the event loop. `checkNextRows` calls `checkDevice` on one batch of rows and schedules itself again while `_nextToCheck` is not -1, and `showNextResults` takes up to `kRowsPerTurn` entries from `_results` and schedules itself while entries are left. Neither function reports anything. The add dialog treats itself as busy until both of its tables say they are finished, so when it stays busy, I cannot tell from outside which table holds it up or at which stage.

I want one debug line per turn from each of the two functions. Each line carries the table's type, because a hardware table and a P2P table can run side by side, and the number of rows for which `isProbing` is true. The obvious alternative is to log in `isAllFinished`, but that is a query that callers may repeat often, so it would probably print the same state many times. A line per turn is bounded by the work done. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug output stays off until a filter rule enables `yq.devicetable`. `qCDebug` does not evaluate its operands while the category is off, so the walk over `_rows` that counts probes costs nothing in normal use.

Take a hardware table of 40 rows, with `kRowsPerTurn` at 16. Today its first turn checks rows 0 to 15, sets `_nextToCheck` to 16 and prints nothing. With the trace enabled, the same turn prints `hardware rows passed: 16 of 40`, followed by the probing count, and the last turn prints `40 of 40`. If 20 results are queued when `showNextResults` starts, it handles 16 and then prints `results waiting: 4`. A final line with 0 waiting and a probing count above 0 points to a probe that has not ended.

The probing count can be lower than the number of rows passed, because `checkDevice` probably starts no probe for a blank or already added row. The counts are read after the batch is handled, so they describe what is still pending. A test should enable the category, capture messages with a message handler and check the row and result counts for a table longer than one batch. It should also check that the default rules produce no output.

@@ -14,11 +14,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces the turns of a check; its debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDeviceTable, "yq.devicetable", QtInfoMsg)
+
+int probingCount(const std::vector<TemplateWidget*>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const TemplateWidget* row) { return row->isProbing(); }));
+}
 
 QLabel* heading(const QString& text, int width, QWidget* parent)
 {
@@ -128,6 +138,8 @@
     _nextToCheck = end < static_cast<int>(_rows.size()) ? end : -1;
     if (_nextToCheck >= 0)
         QTimer::singleShot(0, this, &DeviceTable::checkNextRows);
+    qCDebug(lcDeviceTable) << (_type == P2P ? "P2P" : "hardware") << "rows passed:" << end << "of"
+                           << _rows.size() << "probing:" << probingCount(_rows);
 }
 
 void DeviceTable::onTemplateWidgetClicked(int index)
@@ -163,6 +175,9 @@
         _results.pop_front();
         result.first->onMyThreadConnectFinished(result.second);
     }
+    // No results waiting while a probe is still counted means that the table waits for that probe.
+    qCDebug(lcDeviceTable) << (_type == P2P ? "P2P" : "hardware") << "results waiting:"
+                           << _results.size() << "probing:" << probingCount(_rows);
     if (!_results.empty())
         QTimer::singleShot(0, this, &DeviceTable::showNextResults);
 }
